The random generator tests leave room for faults that would pass unnoticed. The check of below with a bound near 2^63 would still pass if the draw rejected nothing. The uniform mean has a tolerance far too wide to show a wrong bit or an extra output taken. The ziggurat table is checked only at some entries and for its order. The even moments and the tail count of normal cannot tell left from right. Please make the tests catch such faults, because users rely on unbiased draws and on repeatable sequences from a fixed seed.

The file comment says that the number of outputs a draw consumes is part of the contract, since one more or fewer shifts every later value. The checks I look at here are mostly statistical with generous tolerances, and several of them cannot see the fault that matters most for the draw they cover. I want each new check to fail for a specific, plausible mistake in the generator.

The clearest case is below with the bound called big. The comment says that 2^62 halves the range below big, so big is about 2^63, and the check expects about 10000 of 20000 draws to reach 2^62. Suppose below simply returned next() modulo big. The raw outputs then cover the range almost exactly twice, so half of the results still reach 2^62 and the count stays near 10000. A plain multiply-and-shift without rejection also passes, because it roughly halves the raw output. The check therefore says nothing about rejection.

A bound of 3 * 2^62 exposes both mistakes. The 2^64 raw outputs contain four blocks of 2^62, while the range holds three. With a plain modulo, the fourth block wraps onto the lowest third, so about 15000 of 30000 draws land there instead of 10000. With a plain multiply-and-shift, each group of four consecutive raw outputs gives the residues 0, 0, 1 and 2 modulo 3, so about 15000 results are divisible by 3. Counting both the thirds and the residues covers both errors, and an unbiased draw puts about 10000 into each of the six counters. The standard deviation of one counter is about 82, so the tolerance of 400 is nearly five times that.

The same loop can pin down the cost of a draw. With this bound three raw outputs in four are accepted, which gives an average of 4/3 outputs per draw, or 40000 for 30000 draws. The standard deviation of that total is about 115, so a tolerance of 600 is safe. I prefer the total over an exact count per draw, because an exact count would require the test to copy the acceptance rule of below, which I would rather leave to the implementation.

To count outputs I need a helper that steps a copy of the earlier state until its four words match the later state. The generator is a plain struct with a public array s of four words, so the copy is cheap and the comparison is direct. The search has to be bounded, since a draw that damaged the state would otherwise make the test hang. A limit of 1000 steps is far beyond what repeated rejection with this bound could plausibly reach, and the helper returns -1 after that.

For uniform, the mean of 100000 draws is allowed to miss 0.5 by 0.005. A draw that lost its lowest fraction bit would pass that check easily. The result can instead be rebuilt exactly from the raw outputs: the low 52 bits of the first output are the fraction, and the number of leading zeros sets the scale. If the top 12 bits are all zero, the count of zeros goes on in a second output. This rule is probably the one that the implementation follows, as it fits the way a double is laid out and the header's promise to use every bit of precision.

Two raw values show the rule. For 0xC000000000000000 there are no leading zeros and the low 52 bits are zero, so the expected value is 0.5. For 0x0018000000000000 there are 11 leading zeros and the fraction is one half, so the expected value is 1.5 * 2^-12, and one output is still enough. Both the fraction and the scaling are exact in double arithmetic, so I can compare with ASSERT_EQ instead of a tolerance.

After each uniform draw, the copy that read the raw outputs must stand at the same state as the generator itself. This checks consumption for every draw in the run, in the one-output case as well as the two-output case. The second case occurs once in 4096 draws, so about 24 times in 100000. I count these draws and require at least one, so that the branch in the test cannot silently go unused.

The table checks around the monotonicity loop compare the last entries x[256] and f[256] and require x to fall from entry to entry. If f[100] were too large by 1e-6, none of these lines would notice, and the moments would probably not move enough to show it either. The table has two properties that can be checked throughout the inner layers: f[i] is exp(-x*x/2) at x[i], and every layer has the same area.

The area check matters because the ziggurat method gives each layer the same probability. For layers 1 to 255 the area is x[i] * (f[i + 1] - f[i]), and the base layer has x[0] * f[1] as its area, where x[0] is the width chosen for exactly that purpose. I take the base area as the reference, so no further constant has to be copied into the test. The tolerance is 1e-9 on an area of about 0.0049, which leaves ample room for rounding in the construction of the table. The density comparison can use 1e-12. I start at index 1 because I have no firm statement about what f[0] has to hold.

The checks at the end of the normal test use the second moment, the fourth moment and the count of |x| beyond the tail threshold. None of them depends on the sign of x. If the tail code always returned a positive value, the count would still be about 103 and these checks would pass. Even the mean would shift by only about 0.001 over 400000 draws, because so few draws lie in the tail.

I therefore add a separate test that compares the number of draws below seven cut points with the normal distribution function, computed with std::erfc. The cut points lie on both sides of zero, so a skewed or misplaced centre shows up. The largest standard deviation is about 316, at the cut 0, and a tolerance of 1600 is five times that. Each tail is counted on its own, with about 52 draws expected and a tolerance of 35. A one-sided tail would give about 0 and 103, and both would fail. I use a new seed, so the existing moment test keeps its own sequence of draws.

I considered tightening the existing tolerances instead, but that would only make the tests more sensitive to chance. The large-bound check would remain blind to missing rejection however narrow its tolerance became. All existing expectations therefore stay as they are, and the new ones stand beside them. The seeds are fixed, so the outcome is the same on each run. The file comment should also mention that uniform is rebuilt exactly and that the table is checked by its geometry, since it describes how the file goes about its checks.

@@ -3,7 +3,8 @@
  * its derived draws. A seed is expanded into four state words, next() steps that state, and
  * uniform, below and normal all consume its outputs. How many outputs a draw consumes is part of
  * the contract, since one more or fewer would shift every later value. The seeds are fixed, so the
- * statistical checks give the same result on each run.
+ * statistical checks give the same result on each run. Where statistics are too coarse, uniform is
+ * rebuilt exactly from the raw outputs and the ziggurat table is checked by its geometry.
  */
 #include "engine/random.h"
 
@@ -14,6 +15,24 @@
 
 namespace pm {
 namespace {
+
+// Leading zero bits of v, 64 for zero.
+int leading_zeros(uint64_t v) {
+  int n = 0;
+  while (n < 64 && (v >> (63 - n)) == 0) ++n;
+  return n;
+}
+
+// How many next() calls lead from one state to the other, or -1 if 1000 are not enough.
+int outputs_between(RandomGenerator from, const RandomGenerator& to) {
+  for (int n = 0; n <= 1000; ++n) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same = same && from.s[i] == to.s[i];
+    if (same) return n;
+    from.next();
+  }
+  return -1;
+}
 
 TEST(RandomGenerator, Xoshiro256PlusPlusMatchesPublishedOutputs) {
   // Reference outputs of xoshiro256++ from the state (0, 0, 0, 1).
@@ -70,6 +89,28 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
 }
 
+TEST(RandomGenerator, UniformIsAssembledFromRawOutputs) {
+  RandomGenerator g = RandomGenerator::seeded(43);
+  int longer = 0;
+  for (int i = 0; i < 100000; ++i) {
+    RandomGenerator peek = g;
+    const uint64_t raw = peek.next();
+    // The low 52 bits are the fraction and the leading zeros set the scale. Only when the top 12
+    // bits are all zero does the count go on into a second output.
+    int zeros = leading_zeros(raw);
+    if (zeros >= 12) {
+      zeros = 12 + leading_zeros(peek.next());
+      ++longer;
+    }
+    const uint64_t low = raw & ((uint64_t{1} << 52) - 1);
+    const double fraction = std::ldexp(static_cast<double>(low), -52);
+    ASSERT_EQ(g.uniform(), std::ldexp(1.0 + fraction, -1 - zeros));
+    ASSERT_EQ(outputs_between(peek, g), 0) << "draw " << i;
+  }
+  // One draw in 4096 needs the second output, which makes about 24 here.
+  EXPECT_GT(longer, 0);
+}
+
 TEST(RandomGenerator, BelowStaysInRangeAndIsUnbiased) {
   RandomGenerator g = RandomGenerator::seeded(7);
   RandomGenerator one = g;
@@ -98,6 +139,25 @@
     high += v >= (uint64_t{1} << 62);
   }
   EXPECT_NEAR(high, 10000, 400);
+
+  // The split above looks even without any rejection. With the bound 3 * 2^62, a plain modulo would
+  // put half of the draws into the lowest third, and a plain multiply-and-shift would make half of
+  // them divisible by 3.
+  const uint64_t third = uint64_t{1} << 62;
+  std::vector<int> thirds(3, 0), residues(3, 0);
+  int outputs = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const RandomGenerator before = g;
+    const uint64_t v = g.below(3 * third);
+    ASSERT_LT(v, 3 * third);
+    ++thirds[v / third];
+    ++residues[v % 3];
+    outputs += outputs_between(before, g);
+  }
+  for (int c : thirds) EXPECT_NEAR(c, 10000, 400);
+  for (int c : residues) EXPECT_NEAR(c, 10000, 400);
+  // Three raw outputs in four are accepted, so a draw takes 4/3 of them on average.
+  EXPECT_NEAR(outputs, 40000, 600);
 }
 
 TEST(RandomGenerator, ZigguratTablesAndNormalMoments) {
@@ -111,6 +171,13 @@
   EXPECT_EQ(t.x[256], 0.0);
   EXPECT_EQ(t.f[256], 1.0);
   for (int i = 0; i < 256; ++i) ASSERT_GT(t.x[i], t.x[i + 1]);
+  // The method gives every layer the same probability, so all of them need the same area. x[0] is
+  // the width that gives the base layer, tail included, this area at the height f[1].
+  const double area = t.x[0] * t.f[1];
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_NEAR(t.f[i], std::exp(-0.5 * t.x[i] * t.x[i]), 1e-12) << "layer " << i;
+    ASSERT_NEAR(t.x[i] * (t.f[i + 1] - t.f[i]), area, 1e-9) << "layer " << i;
+  }
 
   RandomGenerator g = RandomGenerator::seeded(2024);
   const int n = 400000;
@@ -134,5 +201,27 @@
   EXPECT_NEAR(tail, n * 2.58e-4, 35);
 }
 
+TEST(RandomGenerator, NormalFollowsDistributionFunctionOnBothSides) {
+  RandomGenerator g = RandomGenerator::seeded(2025);
+  const int n = 400000;
+  const double cuts[7] = {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0};
+  int under[7] = {0, 0, 0, 0, 0, 0, 0};
+  int left = 0, right = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = g.normal();
+    for (int c = 0; c < 7; ++c) under[c] += x < cuts[c];
+    left += x < -3.6541528853610088;
+    right += x > 3.6541528853610088;
+  }
+  // The standard deviation of a count is at most 316, reached at the cut 0.
+  for (int c = 0; c < 7; ++c) {
+    const double want = n * 0.5 * std::erfc(-cuts[c] / std::sqrt(2.0));
+    EXPECT_NEAR(under[c], want, 1600) << "draws below " << cuts[c];
+  }
+  // Each side holds half of the tail, about 52 draws, so a one-sided tail fails both checks.
+  EXPECT_NEAR(left, n * 1.29e-4, 35);
+  EXPECT_NEAR(right, n * 1.29e-4, 35);
+}
+
 }  // namespace
 }  // namespace pm
